The registry tests count destroyed greeters, so they can say how many services died but not which ones or in what order. The shut-down is meant to take the start-up services down last installed first, and a count cannot check that. The destruction checks should name the services that died, in order. The tests should also cover a shut-down of several start-up services beside one installed separately, a scoped exchange over a start-up service, and a made default that a start-up service covers. A service freed too early or in the wrong order would otherwise go unnoticed.

TNamedGreeter takes an `int*` called `destroyed`, and its destructor does `++*destroyed_`. Everything these tests learn about ownership goes through that number. It says that some greeter died, but it does not say which one, and it cannot hold any order at all.

The reset test shows the weakness. After `ResetAllServices` it expects `destroyed` to be 1, and the comment explains that only the test's greeter has died. The assertion does not state that. The value 1 would be equally right if the program's greeter had died and the test's greeter had been kept, so the identity of the dead object rests on the comment and on the separate `Greet` check.

The larger gap is the shut-down. The registry header promises that `FreeStartupServices` puts the start-up services back to their stand-ins with the last installed first, and that other slots stay as they are. The reset test frees a single slot, so there is no order to observe. Even with three slots, the counter would read 3 whichever way the registry walked through them.

I therefore replace the counter with a list of names. TNamedGreeter already carries a name, so its destructor can append `name_` to a `std::vector<std::string>`. One comparison then pins three things: how many greeters died, which ones, and in what sequence. The pointer still defaults to null, so a greeter built from a name alone keeps no record and needs no change.

I considered leaving the counter alone and writing a second greeter class that records names only for the order test. That would leave two classes doing nearly the same job, and the older checks would stay as vague as they are. Giving each greeter its own counter would identify the dead object, but it still would not show the order. A single list answers both questions with less code.

In the reset test, the present lines read 1 after the reset and 2 after `FreeStartupServices`. With the list, the same steps give `{"test"}` and then `{"test", "program"}`. Each list has the same length as the number it replaces, so no check becomes weaker. The comment that says the shut-down "makes it 2" has to be reworded, because there is no count any more.

The exchange test changes in the same way. Its counts of 1 and 2 become `{"scoped"}` after the restore and `{"scoped", "owned"}` after the reset. This states directly that restoring destroys the scoped greeter and that the old one lives on until the reset. The comment inside the block mentions both counts, so I reword it as well.

For the shut-down I want three start-up slots rather than two. With only two slots, installing them in the order of declaration makes the right answer equal to the reverse of that order, and installing them the other way round makes it equal to the order itself. An implementation that walked the slots by registration could then pass by accident.

With three slots I can tell these apart. The fixture's `slot` is declared before `second` and `third`, and I install "early" in `second`, "middle" in `third` and "late" in `slot`. The expected list is `{"late", "middle", "early"}`. Walking the slots in declaration order would give late, early, middle, and walking them backwards would give middle, early, late. Neither matches, so only the real installation order, reversed, passes.

The same test needs a fourth slot that is filled after `EndStartup`. Its greeter must still answer "apart" after the shut-down, and its name must be missing from the list. This pins the other half of the promise, that services installed outside the start-up wiring are left alone. When this slot goes out of scope it destroys its greeter, which writes to the list, so the list has to be declared before the slots.

The exchange needs a case over a start-up service because the ownership differs there. In the existing test the saved value carries the old greeter with it. When the start-up wiring installed the greeter, the slot keeps it in `startupOwned_`, so `saved.Owned` is null although `saved.Current` points to the greeter. I check that null and also that the list is empty after the exchange. Restoring then gives `{"scoped"}`, and freeing gives `{"scoped", "program"}`.

The last case is a default made on demand that a start-up service covers. The shut-down should destroy only the covering service, after which `Get` answers "default". That default belongs to the slot and dies with it, so I put the slot in an inner scope and compare the list once inside the scope and once after it. The results are `{"program"}` and then `{"program", "default"}`. The maker is a plain function pointer, so its lambda cannot capture; the list is therefore static and is cleared at the start in case the test runs more than once in a process.

Lifetimes need care, since the fixture's `slot` outlives every local list. A recording greeter left in it at the end of a test would write to a dead vector. Each test that puts such a greeter in `slot` therefore ends with it emptied, by a shut-down or by a reset. I also avoid clearing the whole registry, because that would take down the services of the test harness, and the existing reset test already uses `FreeStartupServices`.

The file needs `<vector>` for the list, and I include `<utility>` too, since the file uses `std::move` directly. A list with several names contains commas, which the preprocessor would split inside `EXPECT_EQ`, so those lists go in parentheses. All the expectations follow from the slot's code and from the documented shut-down order. The body of `FreeStartupServices` probably walks its record of installs backwards, and the new shut-down test is what will hold it to that.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelmir {
 namespace {
@@ -31,19 +33,23 @@
   std::string Greet() const override { return "hello"; }
 };
 
-// Adds one to the counter behind destroyed when it dies, so a test can tell when the slot let go
-// of an object it owned. The counter must outlive the object; null means no counting.
+// The names of the greeters that have died, the first to die first.
+using TNames = std::vector<std::string>;
+
+// Appends its name to the list behind destroyed when it dies, so a test can tell which objects the
+// slots let go of, and in what order. The list must outlive the object; null means no record.
 class TNamedGreeter final : public TGreeter {
  public:
-  explicit TNamedGreeter(std::string name, int* destroyed = nullptr) : name_(std::move(name)), destroyed_(destroyed) {}
+  explicit TNamedGreeter(std::string name, TNames* destroyed = nullptr)
+      : name_(std::move(name)), destroyed_(destroyed) {}
   ~TNamedGreeter() override {
-    if (destroyed_) ++*destroyed_;
+    if (destroyed_) destroyed_->push_back(name_);
   }
   std::string Greet() const override { return name_; }
 
  private:
   std::string name_;
-  int* destroyed_;
+  TNames* destroyed_;
 };
 
 bool Registered(const char* name) { return ServiceRegistry().Find(name) != nullptr; }
@@ -80,7 +86,7 @@
 }
 
 TEST_F(ServiceRegistryTest, ResetGoesBackToTheStartUpValueAndFreeingTakesItDown) {
-  int destroyed = 0;
+  TNames destroyed;
   // What is installed between these two calls becomes the value that a reset goes back to. Later
   // installs only cover it.
   ServiceRegistry().BeginStartup();
@@ -92,31 +98,68 @@
   ResetAllServices();
   EXPECT_EQ(slot.Get().Greet(), "program");
   // Only the test's greeter has been destroyed so far. The program's one goes with
-  // FreeStartupServices, which makes it 2, and the reset after that has nothing left to bring
-  // back.
-  EXPECT_EQ(destroyed, 1);
+  // FreeStartupServices, and the reset after that has nothing left to bring back.
+  EXPECT_EQ(destroyed, TNames{"test"});
   ServiceRegistry().FreeStartupServices();
   EXPECT_TRUE(slot.IsNull());
-  EXPECT_EQ(destroyed, 2);
-  ResetAllServices();
-  EXPECT_TRUE(slot.IsNull());
+  EXPECT_EQ(destroyed, (TNames{"test", "program"}));
+  ResetAllServices();
+  EXPECT_TRUE(slot.IsNull());
+}
+
+// A service may use the ones installed before it, so the shut-down goes backwards. The slots are
+// filled in another order than they were declared in, so that neither the order of declaration nor
+// its reverse gives the expected list.
+TEST_F(ServiceRegistryTest, FreeingStartsWithTheLastInstalledAndSparesOtherSlots) {
+  TNames destroyed;
+  TServiceSlot<TGreeter> second("test-second", &none);
+  TServiceSlot<TGreeter> third("test-third", &none);
+  TServiceSlot<TGreeter> apart("test-apart", &none);
+  ServiceRegistry().BeginStartup();
+  second.Install(std::make_unique<TNamedGreeter>("early", &destroyed));
+  third.Install(std::make_unique<TNamedGreeter>("middle", &destroyed));
+  slot.Install(std::make_unique<TNamedGreeter>("late", &destroyed));
+  ServiceRegistry().EndStartup();
+  // Not the start-up wiring's, so the shut-down leaves it alone.
+  apart.Install(std::make_unique<TNamedGreeter>("apart", &destroyed));
+  ServiceRegistry().FreeStartupServices();
+  EXPECT_EQ(destroyed, (TNames{"late", "middle", "early"}));
+  EXPECT_TRUE(slot.IsNull());
+  EXPECT_TRUE(second.IsNull());
+  EXPECT_TRUE(third.IsNull());
+  EXPECT_EQ(apart.Get().Greet(), "apart");
 }
 
 TEST_F(ServiceRegistryTest, ExchangeAndRestoreKeepWhatStoodOwned) {
-  int destroyed = 0;
+  TNames destroyed;
   slot.Install(std::make_unique<TNamedGreeter>("owned", &destroyed));
   {
     // The saved value carries the ownership of the old greeter with it, so the exchange destroys
-    // nothing. Restoring destroys the scoped one, count 1, and the old one lives on until the
-    // reset, count 2.
+    // nothing. Restoring destroys the scoped one, and the old one lives on until the reset.
     auto saved = slot.Exchange(std::make_unique<TNamedGreeter>("scoped", &destroyed));
     EXPECT_EQ(slot.Get().Greet(), "scoped");
     slot.Restore(std::move(saved));
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, TNames{"scoped"});
   EXPECT_EQ(slot.Get().Greet(), "owned");
   ResetAllServices();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (TNames{"scoped", "owned"}));
+}
+
+TEST_F(ServiceRegistryTest, ExchangeLeavesTheStartUpServiceOwnedByTheSlot) {
+  TNames destroyed;
+  ServiceRegistry().BeginStartup();
+  slot.Install(std::make_unique<TNamedGreeter>("program", &destroyed));
+  ServiceRegistry().EndStartup();
+  auto saved = slot.Exchange(std::make_unique<TNamedGreeter>("scoped", &destroyed));
+  // The saved value only points to the program's greeter; the slot goes on owning it.
+  EXPECT_EQ(saved.Owned.get(), nullptr);
+  EXPECT_TRUE(destroyed.empty());
+  slot.Restore(std::move(saved));
+  EXPECT_EQ(destroyed, TNames{"scoped"});
+  EXPECT_EQ(slot.Get().Greet(), "program");
+  ServiceRegistry().FreeStartupServices();
+  EXPECT_EQ(destroyed, (TNames{"scoped", "program"}));
 }
 
 TEST_F(ServiceRegistryTest, AMadeDefaultIsMadeOnceAndKeptThroughResets) {
@@ -140,6 +183,26 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(ServiceRegistryTest, AMadeDefaultStandsAfterTheShutDownAndDiesWithItsSlot) {
+  // Static, so that the lambda can use it without a capture; cleared in case the test runs more
+  // than once in a process.
+  static TNames destroyed;
+  destroyed.clear();
+  {
+    TServiceSlot<TGreeter> lazy("test-lazy", [] {
+      return std::unique_ptr<TGreeter>(std::make_unique<TNamedGreeter>("default", &destroyed));
+    });
+    ServiceRegistry().BeginStartup();
+    lazy.Install(std::make_unique<TNamedGreeter>("program", &destroyed));
+    ServiceRegistry().EndStartup();
+    EXPECT_EQ(lazy.Get().Greet(), "program");
+    ServiceRegistry().FreeStartupServices();
+    EXPECT_EQ(lazy.Get().Greet(), "default");
+    EXPECT_EQ(destroyed, TNames{"program"});
+  }
+  EXPECT_EQ(destroyed, (TNames{"program", "default"}));
+}
+
 // With TServiceDefault::StandIn an empty routine counts as null, whereas a BuiltIn value such as
 // the int below never started out as missing.
 TEST(ServiceValue, ARoutineIsNullWhileEmptyAndTheHookFollowsEveryChange) {
